A toolbar or chart button whose name has an entry in the icon table ends up with no picture when its SVG cannot be loaded, for instance because Qt's SVG support is missing from an installation. Depending on the Qt version, a push button can also lose its text and stay blank. In that case the button should show the glyph we already keep for it as its icon, at whatever size the icon is asked for and in the palette's colours, greyed when disabled. It should otherwise be treated like any button with an icon. Icons that load must look as they do now, and unknown names must still give a null icon.

Tool_Icon looks up the table entry for a button name, joins the entry's file name into a resource path and wraps that path in a QIcon. For "ToolButton_Config" the path is ":/icons/settings.svg". Nothing checks whether Qt can turn that path into a picture. SVG rendering in QIcon comes from a plugin, so an installation without that plugin, or a resource that fails to parse, gives an icon with nothing to draw.

Set_Tool_Icons then relies on icon.isNull() alone. What isNull() reports for a path that could not be loaded depends on the Qt version: some versions only tell whether the icon was given a file, others whether the file was usable. If it reports false, the button gets an empty icon, and by the comment below that check a button that is not a tool button then has its text moved to the accessible name and cleared. Such a button shows nothing. If it reports true, the loop skips the button, which keeps its text in a place meant for an icon.

Each entry already carries a glyph for the same button, so the replacement picture is at hand. The oscilloscope panel already passes Tool_Glyph(name) when it makes its buttons, so these characters are an accepted look in this program. I want Tool_Icon to return an icon that paints the glyph when the SVG gives nothing. Doing it there, rather than in Set_Tool_Icons, means that any direct user of Tool_Icon gets the same result, and the loop needs no second path.

One simpler choice is to have Set_Tool_Icons put the glyph in as button text. That would make a push button behave differently depending on whether the SVG loaded, and it would mix the glyph with the text that is meant to become the accessible name. Another is to draw the glyph into a QPixmap once, but that fixes both the size and the colour at that moment. A small QIconEngine subclass paints on request, so it serves any icon size and reads the application palette each time it paints.

To decide whether the SVG works, I ask the icon for a 16 by 16 pixmap and test whether that pixmap is null. This does not depend on how a given Qt version defines QIcon::isNull(), because an engine with no usable file returns a null pixmap. The price is one small rendering per Tool_Icon call for a known name, which is modest for a set of tool buttons. The check recognises an SVG that cannot be loaded; a valid SVG that happens to be fully transparent still counts as drawable, and I think that is right.

The engine needs some care. It overrides pixmap() and fills the pixmap with transparency first, because painting the glyph alone would leave the background undefined. An empty size gives a null pixmap, which is returned before a QPainter is opened on it. In paint() the font's pixel size is four fifths of the shorter side, and it shrinks when the glyph measures wider than that side. At 20 by 20 the font starts at 16 pixels; if the glyph measured 24 pixels across, it would drop to 13. Disabled mode takes ButtonText from the palette's disabled group, and selected mode takes HighlightedText.

Take "ToolButton_Config" with SVG support missing. At present Tool_Icon returns an icon over ":/icons/settings.svg" whose pixmap is null at any size. With the new code the 16 by 16 check fails, and the caller gets an icon that paints the entry's glyph and is not null. With SVG support present the check succeeds and the same file-based QIcon is returned as today. A name outside the table, such as "Button_Other", gives a null QIcon both before and after, so Set_Tool_Icons still skips that button.

One consequence is visible. Where isNull() used to be true for a broken SVG, a push button kept its text; now it shows the glyph, and its text becomes the accessible name, exactly as with a working SVG. That matches what the header promises for a name that has an icon. The main form calls Set_Tool_Icons(this), so it gets this without any change of its own. The comment at the top of the file has to mention the fallback, and the null check deserves a remark that it now concerns only names outside the table.

A test should pin down that an unknown name gives a null icon and that a known name gives a non-null pixmap at a few sizes, whether or not the SVG plugin is there. Running the second check without the plugin is what exercises the fallback. I would compare no exact pixels of the glyph, since they depend on the fonts of the machine.

@@ -1,12 +1,20 @@
 /*
  * Maps a button's objectName to an icon and a glyph by matching the start of the name against a
  * fixed table, where the first entry that matches wins. Tool_Icon builds the path of an SVG in the
- * built-in resources and first makes sure those resources are registered. Set_Tool_Icons walks
- * every button under a widget and applies the icons it finds.
+ * built-in resources and first makes sure those resources are registered. Where that SVG cannot be
+ * loaded, the icon paints the glyph of the same entry instead. Set_Tool_Icons walks every button
+ * under a widget and applies the icons it finds.
  */
 #include "Tool_Icons.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 
@@ -58,13 +66,60 @@
   return nullptr;
 }
 
+// Paints a glyph as an icon, at any size and in the colours of the application's palette.
+class TGlyph_Engine : public QIconEngine {
+ public:
+  explicit TGlyph_Engine(const QString& text) : glyph(text) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, side * 4 / 5));
+    // A glyph wider than the icon is made smaller.
+    const int width = QFontMetrics(font).boundingRect(glyph).width();
+    if (width > side) font.setPixelSize(qMax(1, font.pixelSize() * side / width));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Colour(mode));
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextDontClip, glyph);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    paint(&painter, pm.rect(), mode, state);
+    painter.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TGlyph_Engine(glyph); }
+
+ private:
+  static QColor Colour(QIcon::Mode mode) {
+    const QPalette p = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return p.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected) return p.color(QPalette::Active, QPalette::HighlightedText);
+    return p.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  const QString glyph;
+};
+
 }  // namespace
 
 QIcon Tool_Icon(const QString& button_name) {
   Init_Tool_Icon_Resources();
   const TTool_Entry* e = Entry(button_name);
-  // "ToolButton_Config" gives ":/icons/settings.svg"; an unknown name gives a null QIcon.
-  return e ? QIcon(QStringLiteral(":/icons/") + QLatin1String(e->file) + QStringLiteral(".svg")) : QIcon();
+  if (!e) return QIcon();
+  // "ToolButton_Config" gives ":/icons/settings.svg".
+  const QIcon icon(QStringLiteral(":/icons/") + QLatin1String(e->file) + QStringLiteral(".svg"));
+  // QIcon::isNull() may be false for a file that cannot be loaded, so a small pixmap is tried.
+  if (!icon.pixmap(QSize(16, 16)).isNull()) return icon;
+  return QIcon(new TGlyph_Engine(QString::fromUtf8(e->glyph)));
 }
 
 QString Tool_Glyph(const QString& button_name) {
@@ -75,6 +130,7 @@
 void Set_Tool_Icons(QWidget* root) {
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
     const QIcon icon = Tool_Icon(b->objectName());
+    // Null only for a name outside the table; a known name has at least its glyph as the icon.
     if (icon.isNull()) continue;
     b->setIcon(icon);
     // Tool buttons keep their text. On other buttons the text becomes the accessible name and is
